A button that sits inside a frame can still be clicked while that frame is hidden or disabled, because only the button's own state and the window's visibility are considered. The derived window's handler then runs for a button the user cannot see or use. A click on a button should be ignored while any container around it, at any depth, is hidden or disabled. Menu items and timers keep their present rules. A layout whose containers enclose one another in a loop should abort at construction, with a message naming the window and an element.

Clickable decides whether a click reaches the derived class. It refuses a bad id or a hidden window, and then it switches on the element's kind. For Kind::kButton the answer is element.visible && element.enabled, which are the button's own two flags. The constructor has already turned the container name of each row into an index in element.container, but this decision does not use that index. A frame can therefore be hidden while the buttons inside it still accept clicks.

That matters because SetVisible writes one flag on one element. Hiding a frame leaves the visible flag of each button inside it as it was, which is right, since those buttons should come back as they were when the frame is shown again. The consequence is that a button's own flag does not say whether the user can see the button. The toolkit on the desktop probably withholds such clicks by itself, but a Screen is meant to work without a toolkit, so a test or another front end that calls Click directly gets a handler run that no user could cause.

Take a window FormT with a frame Panel at id 1, which is hidden, and a button Go at id 2, whose container is Panel. Go has visible true and enabled true. Under the present lines Clickable(2) evaluates true && true and returns true. With the container check, the walk starts at At(2).container, which is 1, finds visible false there, and Clickable(2) returns false. Once Panel is shown, the walk passes id 1, reaches -1 and ends, so the result is true again.

I considered making SetVisible and SetEnabled push the value down to the contents. That would overwrite the state each button had before, so showing the frame would also reveal a button that a handler had hidden on purpose. It would also send observers one notice per nested element, where today a write produces one notice for the element written. Working out the answer when the click arrives avoids both problems and needs no new stored state.

The walk lives in a file-local function, ContainersPassClicks, which uses only At, kWindow and the public fields of Element. It follows container outwards and returns false at the first element that is hidden or disabled, so a frame within a frame is covered at any depth. I treat a disabled container like a hidden one, because disabling a frame is the natural way to switch off a group of buttons without changing each of them. The button's own flags are still tested first, so the walk runs only for a button that would be accepted today.

The walk stops at any index that is not greater than kWindow. The value -1 means that there is no container, and 0 is the window itself, which a row may name explicitly. Clickable tests the window's visibility before the switch, so testing it again would add nothing. The window's enabled flag is not part of the present rule, and I do not want it to matter only for buttons whose row happens to spell out the window's name. Stopping before index 0 gives both spellings the same result.

Following container in a loop brings a new hazard. The second pass in the constructor resolves names in any order, and nothing there prevents a row from naming itself or two rows from naming each other. Today that is only a wrong index that this code accepts. After this change, a click on a button inside such a loop would never return if the containers in it were visible and enabled. I could cap the walk inside Clickable, but that would hide a mistake in the layout behind a button that silently does nothing.

So the constructor checks for loops once the second pass has finished, and it aborts with a message on stderr. An unknown container name already aborts in Id, and a loop is the same kind of layout mistake, so it deserves the same treatment. The check has to come after the whole pass, because a row can name a container that appears later and a loop can close on the last row. Its cost is one short walk per element at construction.

InContainerLoop counts steps and reports a loop when the count reaches Count(). A chain without a loop passes each element at most once and includes neither the window nor the starting element, so it always stays below that bound. Suppose FormT has two rows, A inside B and B inside A, so Count() is 3. Starting from A at id 1, the walk visits 2, then 1, then 2, and the third step reaches the bound. The present constructor accepts this layout, while the new one prints that window FormT has a container loop around "A" and aborts.

Menu items keep their rule. Their own visible and enabled flags are not consulted today, so consulting the flags of the menu around them would be an odd half measure. Timers keep theirs as well: Tick looks at the kind and at Enabled(id), and a tick is not something the user aims at a spot in the window. I state both decisions in comments, so that the difference from buttons reads as deliberate.

For a button, the header's comment on Click speaks only of the window and the button, so it should mention containers at a later opportunity. What remains to be checked is whether any window or test relies on clicking a button inside a hidden or disabled frame. Such a click has no counterpart for a real user, so I expect none, but it is the one behaviour that callers would notice in a valid layout.

Tests should pin down a button in a hidden frame, a button in a disabled frame, and a button two frames deep with only the outer frame hidden. Each should refuse the click and accept it again once the frame is restored, with the button's own flags unchanged throughout. A timer inside a disabled frame should still tick, and a menu item under a hidden menu should still accept its click. A death test can cover a row that names itself and a pair of rows that name each other.

@@ -3,6 +3,7 @@
  * it. Clicks and ticks are checked against the current state before the derived class's handler
  * runs; setters store a value and then tell the observers. An id is a position in the list, which
  * is filled in the constructor and not resized later, so ids stay valid for the screen's life.
+ * A click on a button also needs every container around that button to be visible and enabled.
  */
 #include "core/screen.h"
 
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace quiz {
+
+namespace {
+
+// Whether every container around the element lets clicks through. A hidden or disabled frame takes
+// its contents with it, however deeply they are nested. The element's own flags are not looked at,
+// and the walk stops short of the window, whose state is the caller's to check. The constructor
+// rejects container loops, so the walk always ends.
+bool ContainersPassClicks(const Screen& screen, ElementId id) {
+  for (ElementId outer = screen.At(id).container; outer > Screen::kWindow;
+       outer = screen.At(outer).container) {
+    const Element& container = screen.At(outer);
+    if (!container.visible || !container.enabled) return false;
+  }
+  return true;
+}
+
+// Whether the containers around the element lead into a loop instead of out to the window.
+bool InContainerLoop(const Screen& screen, ElementId id) {
+  int steps = 0;
+  for (ElementId outer = screen.At(id).container; outer > Screen::kWindow;
+       outer = screen.At(outer).container) {
+    // Without a loop each element is passed at most once, so the count stays below Count().
+    if (++steps >= screen.Count()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Screen::Screen(const WindowLayout& window, const std::vector<ElementLayout>& elements)
     : window_(window) {
@@ -30,6 +59,16 @@
   // layout. An unknown name aborts in Id.
   for (Element& element : elements_) {
     if (!element.layout.container.empty()) element.container = Id(element.layout.container);
+  }
+  // Clickable walks outwards through the containers and would never return from a loop. The check
+  // needs every container resolved, since a loop may close on the last row.
+  for (ElementId id = kWindow + 1; id < Count(); ++id) {
+    if (!InContainerLoop(*this, id)) continue;
+    const std::string_view name = At(id).layout.name;
+    std::fprintf(stderr, "quiz: window %.*s has a container loop around \"%.*s\"\n",
+                 static_cast<int>(Name().size()), Name().data(), static_cast<int>(name.size()),
+                 name.data());
+    std::abort();
   }
 }
 
@@ -72,10 +111,13 @@
   const Element& element = At(id);
   switch (element.layout.kind) {
     case Kind::kMenuItem:
-      // A menu item's own visible and enabled flags are not consulted.
+      // A menu item's own visible and enabled flags are not consulted, and neither are those of
+      // the menu around it.
       return true;
     case Kind::kButton:
-      return element.visible && element.enabled;
+      // The button's own flags say nothing about the frames around it, which may be hidden or
+      // disabled while the button itself is not.
+      return element.visible && element.enabled && ContainersPassClicks(*this, id);
     default:
       return false;
   }
@@ -86,6 +128,8 @@
 }
 
 void Screen::Tick(ElementId id) {
+  // Unlike a click on a button, a tick does not depend on the containers: a timer has no place in
+  // the window that a hidden or disabled frame could cover.
   if (id > kWindow && id < Count() && At(id).layout.kind == Kind::kTimer && Enabled(id)) {
     OnTick(id);
   }
@@ -94,6 +138,9 @@
 void Screen::SetVisible(ElementId id, bool value) {
   Element& element = elements_[Index(id)];
   if (element.visible == value) return;
+  // Only this element's flag changes, here and in SetEnabled. The contents of a frame keep their
+  // own flags, so they return as they were when the frame does; until then Clickable refuses the
+  // buttons among them.
   element.visible = value;
   // The value is stored before the notice goes out, so an observer that reads the element sees the
   // new state.
